When the encoder's output buffer runs full, it grows by half its capacity, however large it already is. For a buffer of 1 GiB, a reservation of a few bytes that no longer fits asks for another 512 MiB, and the whole encoding fails if that much memory is not available. Large buffers should ask for a much smaller share of spare memory when they grow, whether the output is a bytes object or memory supplied by the caller. Buffers up to 16 MiB should grow exactly as today, many small writes must stay linear overall, and the encoded bytes must not change.

The size decision sits in the middle of grow_vd. It computes needed as the offset plus jump plus GROWTH_SLACK, computes grown as max_size plus half of max_size, and takes grown when that is larger and max_size is below PY_SSIZE_T_MAX / 2. Otherwise it takes needed. The share of one half is the same for a buffer of a few kilobytes and for one of a gigabyte, and that is the cause of the problem.

Take a max_size of 1 GiB, which is 1073741824 bytes, an offset equal to it and a jump of 9. The value of needed is only 137 bytes above the capacity, but grown is 1610612736, so the present code asks for 512 MiB of extra room to store 9 bytes. This state is easy to reach: one very large payload brings the buffer to its own size plus GROWTH_SLACK, and a few small values after it trigger the next growth.

A failed request is expensive here. _PyBytes_Resize frees the object when it fails and leaves NULL in vd->out, so everything written so far is gone and the step returns SC_NOMEMORY. My first idea was to keep the generous request and try again with needed when it is refused, but after that failure nothing is left to resize. Allocating a second object and copying would avoid the loss, but it would hold both buffers at once, which is the wrong trade when memory is short. A retry on the caller's memory is no better, because a target whose grow returns nullptr is expected to say why, and a later success would leave that explanation behind. The request has to be modest the first time.

I therefore make the share depend on the size. Up to 16 MiB the buffer still grows by half. Above that, it grows by half of the first 16 MiB plus an eighth of the rest. Applying the two rates to parts of the capacity, instead of switching the whole buffer to an eighth, avoids a jump at the boundary: a buffer slightly above 16 MiB still gets about 8 MiB of spare room, not 2 MiB. For the 1 GiB buffer the spare room becomes 8 MiB plus 126 MiB, so the new capacity is 1158 MiB, or 1214251008 bytes, instead of 1536 MiB.

A fixed step for large buffers would be simpler, but it would make the total copying quadratic for a long run of small writes. With a proportional share the total stays linear, although with a larger constant. Going from 16 MiB to 1 GiB through small reservations takes 24 growths instead of 11. In the worst case, where every resize moves the data, the bytes copied approach eight times the final size instead of twice. I accept that cost because it applies only to large outputs, where the unused memory matters more, and where an allocator can probably often extend a block or remap its pages instead of copying it.

Small buffers must not change at all. With max_size 64, offset 60 and jump 9, needed is 197 and half again is 96, so both the old and the new rule give 197. With max_size 1024, offset 1020 and jump 9, needed is 1157 and both rules give 1536. A payload larger than the proportional share still gets needed, GROWTH_SLACK included, at any size.

The limits deserve some care. I keep the rule that a capacity of PY_SSIZE_T_MAX / 2 or more gets just needed, but I test it before doing the addition, so the sum is never computed for a capacity that could overflow it. Above 16 MiB the new spare room is always below half the capacity, so no request is larger than the present one for the same state. The check that rejects a negative or unrepresentable jump stays in front of the calculation.

Both kinds of output take new_size from the same place, so one rule serves the bytes object and the target. All a target can notice is that its grow function is asked for less capacity, and may be called more often, when the buffer is large. It is already allowed to provide more than the request, and max_size is read back from target->capacity, so that path needs no other adjustment. The comments on the growth policy and on the failed resize do need to match the new behaviour.

The calculation depends on two numbers only, so I put it in a constexpr function and pin it with static_assert. The cases worth fixing are a tiny buffer that gets needed, a small one that grows by half, the 16 MiB boundary, an 80 MiB buffer that grows to 96 MiB, and a capacity at PY_SSIZE_T_MAX / 2. This checks the large sizes without allocating them. A runtime test could additionally use a target that records the requested capacities and compare its encoded bytes with those of the bytes object.

@@ -1,4 +1,5 @@
-// The encoder's output buffer: a bytes object that grows through one cold function.
+// The encoder's output buffer: a bytes object, or memory of the caller's, that grows through one
+// cold function. Small buffers grow by half, large ones by a smaller share of their capacity.
 #include "valpack/common/writer.hpp"
 
 namespace zeb2 {
@@ -17,18 +18,50 @@
     return true;
 }
 
+// Room asked for beyond the reservation that outgrew the buffer.
 constexpr Py_ssize_t GROWTH_SLACK = 128;
+// Up to this capacity a buffer grows by half. What lies above it grows by an eighth only: half
+// of a large buffer is a lot of memory to ask for when a few bytes do not fit.
+constexpr Py_ssize_t LARGE_CAPACITY = Py_ssize_t{16} * 1024 * 1024;
+
+// The capacity that a full buffer of `capacity` bytes grows to when it must hold `needed` bytes.
+// The spare room is always a share of the capacity, so that many small reservations stay linear
+// overall.
+static constexpr Py_ssize_t next_capacity(Py_ssize_t capacity, Py_ssize_t needed)
+{
+    // So close to the largest size, take no more than what is needed.
+    if (capacity >= PY_SSIZE_T_MAX / 2) {
+        return needed;
+    }
+    Py_ssize_t spare = capacity / 2;
+    if (capacity > LARGE_CAPACITY) {
+        spare = LARGE_CAPACITY / 2 + (capacity - LARGE_CAPACITY) / 8;
+    }
+    Py_ssize_t grown = capacity + spare;
+    return grown > needed ? grown : needed;
+}
+
+// Small buffers: what is needed, or half as much again.
+static_assert(next_capacity(64, 197) == 197);
+static_assert(next_capacity(1024, 1157) == 1536);
+// The share changes above LARGE_CAPACITY, without a step: 16 MiB to 24 MiB, 80 MiB to 96 MiB.
+static_assert(next_capacity(LARGE_CAPACITY, LARGE_CAPACITY + 137) == LARGE_CAPACITY / 2 * 3);
+static_assert(next_capacity(LARGE_CAPACITY * 5, LARGE_CAPACITY * 5 + 137) == LARGE_CAPACITY * 6);
+// A payload beyond the share, and a capacity that leaves no room for one.
+static_assert(next_capacity(LARGE_CAPACITY, LARGE_CAPACITY * 4) == LARGE_CAPACITY * 4);
+static_assert(next_capacity(PY_SSIZE_T_MAX / 2, PY_SSIZE_T_MAX / 2 + 137) ==
+              PY_SSIZE_T_MAX / 2 + 137);
 
 __attribute__((noinline, cold)) StatusCode grow_vd(ValueData* vd, Py_ssize_t jump)
 {
-    // Grow by at least half the capacity so that many small reservations stay linear overall.
+    // What must fit: the bytes written so far, the reservation and the slack. next_capacity
+    // decides how much more than that to ask for.
     Py_ssize_t needed = vd->offset;
     if (jump < 0 || jump > PY_SSIZE_T_MAX - needed - GROWTH_SLACK) {
         return SC_NOMEMORY;
     }
     needed += jump + GROWTH_SLACK;
-    Py_ssize_t grown = vd->max_size + vd->max_size / 2;
-    Py_ssize_t new_size = grown > needed && vd->max_size < PY_SSIZE_T_MAX / 2 ? grown : needed;
+    Py_ssize_t new_size = next_capacity(vd->max_size, needed);
     if (vd->target != nullptr) {
         unsigned char* grown_data = vd->target->grow(vd->target, static_cast<size_t>(vd->offset),
                                                      static_cast<size_t>(new_size));
@@ -39,7 +72,9 @@
         vd->max_size = static_cast<Py_ssize_t>(vd->target->capacity);
         return SC_SUCCESS;
     }
-    // On failure the resize frees the object and leaves NULL behind; the status says why.
+    // On failure the resize frees the object and leaves NULL behind; the status says why. The
+    // bytes written so far are lost with it, so a smaller size cannot be tried afterwards: the
+    // first request has to be a modest one.
     if (_PyBytes_Resize(&vd->out, new_size) < 0) {
         PyErr_Clear();
         return SC_NOMEMORY;
